The overrun test for the injected engines judges the return to idle by the mean revs over its final second alone. An engine whose injectors never come back could coast through its idle speed during that second and pass. I want the test to confirm that each engine is being fed again in that second. The printed table should also show how the engine got there: the revs at which fuel returns after the watched overrun, the lowest revs from then on, and the fuel flow in the final second. The existing checks must stay as strict as they are.

After the watched part of the overrun, `measure` runs the engine for the remainder of 2.8 s without looking at it, then averages `s.rpm()` over one more second into `backRpm`. The only check on the return is that `backRpm` lies within 10% of `idleRpm`. The fuel flow is averaged at idle and on the overrun, but it is not read at all once the watch is over.

That leaves a gap, because a mean does not separate an engine that holds its idle from one that is passing through it. Suppose an engine idles at 800 RPM on 0.5 g/s, its injectors stay off, and its revs fall evenly from 870 to 730 during the last second. `backRpm` comes out at 800, so the present `EXPECT_NEAR` passes. The overrun check passes too, since no fuel is exactly what it asks for there. The test name promises that the engine idles again, and in this case it does not.

The direct cure is to average the fuel over the same last second as the revs and require it to exceed the level that counts as stopped. In the example above `backFuelGps` is 0 and the threshold is 0.05 times 0.5, or 0.025 g/s, so the new check fails as it should. A healthy engine that burns 0.48 g/s in that second passes by a wide margin. An engine that averages its idle revs on fuel has to burn something close to its idle fuel, so I expect the check to hold for the engines as they are.

I considered tightening the tolerance on `backRpm` or adding a check on how much the revs vary in that second. Both would make assumptions about how steady each idle is, and a big engine with a rough idle could fail for a reason unrelated to its injectors. Fuel flow answers the question itself, and `fuelGps` already provides it. I also keep the new limit at the 5% share the overrun check uses instead of asking for, say, half the idle flow. The point is to tell fed from unfed, and nothing in the code supports a stricter figure.

Since that 5% now has two uses in the checks and one in the measurement, it becomes a named constant, `kStoppedShare`. The overrun check keeps the same value and the same strict comparison, so its verdict cannot change. The new check is strict in the other direction, which means that a mean of exactly 5% counts as neither stopped nor fed.

The unwatched stretch is also where the interesting part happens, because the injectors probably come back there to catch the idle. When the return check fails, the table gives only the final mean, which does not say whether fuel came back too late or the engine dipped badly after it did. So I observe each tick of that stretch and of the last second, and keep two figures. `resumeRpm` holds the revs at the first tick whose flow reaches the threshold, and `lowRpm` holds the lowest revs from the end of the watch onwards. For an engine whose flow first reads 0.03 g/s at 1450 RPM and whose revs then bottom out at 760, the table shows 1450 and 760.

Those two figures are printed without a check of their own. I have no basis in this code for a correct resume speed or a tolerable dip, and a guessed bound would turn a diagnostic into a source of false failures. A `resumeRpm` of 0 means that no tick reached the threshold. The fuel check already fails in that case, because a mean above the threshold needs at least one tick above it.

The timing must not move, or `backRpm` would describe a different second than it does now. `Stand::run` rounds the seconds divided by `kTick` to a whole number of ticks, so I use the same rounding on the same expression for the stretch I now step through myself. With `overrunS` at 0.5 s, the remainder is 2.1 s, or 126 ticks, both before and after. Reading the revs and the fuel between ticks should not disturb the simulation, since the measurement already does that elsewhere.

`lowRpm` starts from the revs at the end of the watch, so it holds a real reading even before the first further tick. The new columns go after the existing ones, which leaves the familiar part of the table in place. The comment at the top should state that the test follows the engine until it is fed at idle again, and `std::min` calls for `<algorithm>` to be included directly.

@@ -1,9 +1,12 @@
 // The injected engines on the overrun. A port- or throttle-body-injected engine idles on its
 // idle air with the throttle plate shut, so the engine computer knows a lift-off from an idle
 // and stops the injectors until the revs come down; a carburettor's plate rests cracked and
-// its circuits feed on. Each engine: left to idle, two seconds to the limiter, the pedal lifted.
+// its circuits feed on. Each engine: left to idle, two seconds to the limiter, the pedal lifted,
+// then followed until its injectors feed it at its idle again. The table also gives the revs
+// the fuel comes back at and the lowest the engine falls to on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,9 @@
 
 constexpr int kExtFuelGps = 28;  // the extension readings' fuel flow
 
+// Below this share of the fuel an engine idles on, its injectors count as stopped.
+constexpr double kStoppedShare = 0.05;
+
 // Engines whose kind is port- or throttle-body-injected, by their path under engines/.
 const char* const kInjected[] = {
     "builtin/0-drag/genfour48_truck.mr",    "builtin/0-drag/genfour53_truck.mr",  "builtin/0-drag/genfour57.mr",
@@ -28,7 +34,11 @@
 
 struct Overrun {
   std::string error;
-  double idleRpm = 0, idleFuelGps = 0, overrunFuelGps = 0, overrunS = 0, backRpm = 0;
+  double idleRpm = 0, idleFuelGps = 0, overrunFuelGps = 0, overrunS = 0;
+  // After the watched overrun: the revs at the first tick with fuel again (0 when there is
+  // none) and the lowest revs.
+  double resumeRpm = 0, lowRpm = 0;
+  double backRpm = 0, backFuelGps = 0;  // means over the last second
 };
 
 double fuelGps(Stand& s) {
@@ -58,8 +68,22 @@
   for (; watched < most && s.rpm() > 2 * o.idleRpm; ++watched) s.tick(), fuel += fuelGps(s);
   o.overrunS = watched * kTick;
   o.overrunFuelGps = watched > 0 ? fuel / watched : 0;
-  s.run(2.8 - 0.2 - o.overrunS);
-  for (int i = 0; i < second; ++i) s.tick(), o.backRpm += s.rpm() / second;
+  // The way back to the idle, one tick at a time: where the injectors come back and how far
+  // the revs fall before the idle is caught.
+  o.lowRpm = s.rpm();
+  const auto tickBack = [&] {
+    s.tick();
+    const double rpm = s.rpm();
+    o.lowRpm = std::min(o.lowRpm, rpm);
+    if (o.resumeRpm == 0 && fuelGps(s) >= kStoppedShare * o.idleFuelGps) o.resumeRpm = rpm;
+  };
+  const int rest = int(std::lround((2.8 - 0.2 - o.overrunS) / kTick));
+  for (int i = 0; i < rest; ++i) tickBack();
+  for (int i = 0; i < second; ++i) {
+    tickBack();
+    o.backRpm += s.rpm() / second;
+    o.backFuelGps += fuelGps(s) / second;
+  }
   return o;
 }
 
@@ -67,16 +91,19 @@
   const size_t n = std::size(kInjected);
   std::vector<Overrun> rows(n);
   parallel(n, [&](size_t i) { rows[i] = measure(kEngines / kInjected[i]); });
-  std::printf("%-40s %6s %8s %10s %9s %6s\n", "engine", "idle", "idle g/s", "overrun g/s", "watched s", "back");
+  std::printf("%-40s %6s %8s %10s %9s %6s %9s %6s %8s\n", "engine", "idle", "idle g/s", "overrun g/s", "watched s",
+              "back", "fed again", "lowest", "back g/s");
   for (size_t i = 0; i < n; ++i) {
     const Overrun& o = rows[i];
-    std::printf("%-40s %6.0f %8.2f %10.2f %9.2f %6.0f\n", kInjected[i], o.idleRpm, o.idleFuelGps, o.overrunFuelGps,
-                o.overrunS, o.backRpm);
+    std::printf("%-40s %6.0f %8.2f %10.2f %9.2f %6.0f %9.0f %6.0f %8.2f\n", kInjected[i], o.idleRpm, o.idleFuelGps,
+                o.overrunFuelGps, o.overrunS, o.backRpm, o.resumeRpm, o.lowRpm, o.backFuelGps);
     SCOPED_TRACE(kInjected[i]);
     ASSERT_TRUE(o.error.empty()) << o.error;
     EXPECT_GE(o.overrunS, 0.2) << "fell to twice its idle before the overrun was watched";
-    EXPECT_LT(o.overrunFuelGps, 0.05 * o.idleFuelGps) << "the injectors feed it on the overrun";
+    EXPECT_LT(o.overrunFuelGps, kStoppedShare * o.idleFuelGps) << "the injectors feed it on the overrun";
     EXPECT_NEAR(o.backRpm, o.idleRpm, 0.1 * o.idleRpm) << "not back at its idle 3 s after the lift";
+    // The revs alone would also pass an engine that coasts through its idle speed unfed.
+    EXPECT_GT(o.backFuelGps, kStoppedShare * o.idleFuelGps) << "the injectors are still stopped 3 s after the lift";
   }
 }
 
